Saving and reading account files can fail just because a signal arrives at the wrong moment. While a write or read in progress is resumed after an interruption, creating the temporary file, syncing it or its folder, closing it, or opening a file to read it gives up with "Interrupted system call". The user then sees a failed save or load although nothing is wrong with the disk. An interruption in the folder sync even reports failure after the new contents are in place. An interruption at these steps should not fail the operation; real errors must still be reported as they are today.

The file already takes the view that EINTR is not a failure, but it applies that view in only two places. `writeAll` continues its loop when `calls.write` is interrupted, and the read loop in `ReadFileIfExists` does the same for `::read`. The other calls that can be interrupted treat any error as final. In `writeSynced`, those are `::mkostemps`, `calls.fsync` and `::close`. In `syncFolder`, they are `::open` and `calls.fsync`, where only EINVAL is forgiven. The `::open` in `ReadFileIfExists` forgives only ENOENT.

On a local disk these interruptions are rare, but POSIX allows EINTR for all of these calls, and network or FUSE file systems are where it is most likely to appear. The folder sync is the worst case. It runs after the rename, so a signal there makes `ReplaceFileDurably` report an error while the new file is already at `path`. A caller such as the registry, which returns this status directly from its own save, then passes on a failure that did not happen.

I want one rule in one place, so I add a small template, `retryInterrupted`, which repeats a call while it returns a negative result with errno set to EINTR. It returns the last result and leaves errno from that last call, so each existing `sysError` line still reports the right cause. I could copy the `continue` idiom to each site instead, but most of these calls are not in a loop, and each would need a loop of its own. Once the helper exists, the write and read loops should use it too, so that the file does not keep two spellings of the same rule. Their behaviour does not change.

`::mkostemps` needs more care than the others. It writes the generated characters over the XXXXXX in the buffer, and a failed attempt may already have done so. Calling it again with that buffer would probably fail with EINVAL, because the placeholder is gone. The name is therefore built inside the repeated call, so that each attempt starts from a fresh template. The name keeps its form of path, process ID, six characters and `kTemporarySuffix`, which is what cleanup of abandoned files relies on.

`::close` must not be repeated at all. After EINTR, Linux has already released the descriptor, and its number may belong to a file that another thread has just opened, so a second close could hit that file. Failing the save is not justified either: `status` is only still ok at that point if the sync succeeded, so the data is already safe. I simply do not count EINTR from `::close` as an error. Other close errors, such as EIO, are still reported when nothing failed earlier.

Repeating `fsync` is safe for EINTR in particular, because an interrupted sync only means that the work is unfinished. I would not do the same for EIO, since a later sync can succeed after the kernel has dropped the failed pages. Only EINTR leads to another attempt, so EIO still ends the save at once, and EINVAL on a folder is still accepted as a file system that cannot sync folders.

Take a `calls.fsync` that returns -1 with EINTR on its first call and 0 afterwards. Today `writeSynced` turns that first result into an error beginning with "sync" and the temporary path, and the save fails. With the helper, the second call returns 0 and the status stays ok. If the first call returns -1 with EIO instead, both versions make one call for the temporary file and report the same "sync" error.

Tests can pin this down through `FileCalls`. One should interrupt the file's sync once, another should interrupt only the folder's sync, and both should expect an ok status and the new contents at the path. A third should fail the sync with EIO and check that it is called just once and that the error comes back. Interruptions in `::open`, `::mkostemps` and `::close` cannot be injected that way, since those are called directly, so they rest on review.

@@ -43,13 +43,19 @@
   return OkStatus();
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those of
+// the last attempt. Not for close, which must never be repeated.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Status writeAll(const FileCalls& calls, int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = calls.write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", path, errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return calls.write(fd, data.data(), data.size()); });
+    if (n < 0) return sysError("write", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return OkStatus();
@@ -59,24 +65,31 @@
 // once never write into each other's temporary file; its path goes to `tmp` once it exists.
 Status writeSynced(const FileCalls& calls, const std::string& path, std::string_view data, std::string& tmp) {
   // The process ID lets a later start tell a crashed save's file from one being written right now.
-  std::string name = path + "." + std::to_string(::getpid()) + ".XXXXXX";
-  name += kTemporarySuffix;
-  const int fd = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+  std::string name;
+  const int fd = retryInterrupted([&] {
+    // A failed attempt may have overwritten the XXXXXX, so each one starts from a fresh template.
+    name = path + "." + std::to_string(::getpid()) + ".XXXXXX";
+    name += kTemporarySuffix;
+    return ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+  });
   if (fd < 0) return sysError("open", name, errno);
   tmp = std::move(name);
   Status status = writeAll(calls, fd, tmp, data);
   // Without this sync a power cut after the rename can leave an empty or partial file in place.
-  if (status.ok() && calls.fsync(fd) != 0) status = sysError("sync", tmp, errno);
-  if (::close(fd) != 0 && status.ok()) status = sysError("close", tmp, errno);
+  if (status.ok() && retryInterrupted([&] { return calls.fsync(fd); }) != 0) status = sysError("sync", tmp, errno);
+  // EINTR: the data is synced already, and the descriptor's number may be another thread's by now, so
+  // this is neither a failure nor a reason to close again.
+  if (::close(fd) != 0 && errno != EINTR && status.ok()) status = sysError("close", tmp, errno);
   return status;
 }
 
 Status syncFolder(const FileCalls& calls, const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return sysError("open", dir, errno);
   Status status = OkStatus();
+  const int synced = retryInterrupted([&] { return calls.fsync(fd); });
   // EINVAL: the file system cannot sync folders at all, so there is nothing more to do.
-  if (calls.fsync(fd) != 0 && errno != EINVAL) status = sysError("sync", dir, errno);
+  if (synced != 0 && errno != EINVAL) status = sysError("sync", dir, errno);
   ::close(fd);
   return status;
 }
@@ -129,7 +142,7 @@
 }
 
 Result<std::optional<std::string>> ReadFileIfExists(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return Error::Failed("open " + path + ": " + std::generic_category().message(errno));
@@ -137,10 +150,9 @@
   std::string out;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       return Error::Failed("read " + path + ": " + std::generic_category().message(err));
